The step over ITF frame headers mistakes some packets for frames. Where a packet's sequence count and length field, or the bytes just after them, happen to spell the sync word, the cache steps into the packet instead of reading it, and a good packet is lost from the archive. A packet whose header the packet-type table allows should be read from its first byte, unless a listed or idle packet stands where the frame header would end. Genuine frame headers after a checksum, and files that still grow, must keep working.

The step before each primary header looks for the sync word 0xFEFA30C8 at offsets 0, 2 and 3 of the bytes where a packet may begin. When it finds the word, it reports how far the 10-byte frame header reaches, and the parse goes on behind it. Nothing asks whether those bytes are a packet already.

Offsets 2 and 3 exist because a frame's checksum, or a pad byte and a checksum, may stand before the next frame header. In a CCSDS packet the same offsets are ordinary header fields. Bytes 2 and 3 hold the segment flags and the sequence count, and bytes 4 and 5 hold the length field. The sync word at offset 2 is therefore a legitimate header: unsegmented, sequence count 16122, data length 12489. At offset 3 the word gives a count whose low byte is 0xFE, a data length of 64049, and a first data byte of 0xC8.

A packet type whose allowed lengths include 12489 can reach that sequence count in normal operation, because the count runs through all 16384 values. The packet is then whole and valid, but the parse is sent 12 bytes into it. What the parse does from there is the resynchronisation's business, but the packet itself is no longer read from its start.

Take the bytes 09 23 FE FA 30 C8, followed by eight or more data bytes of which the ones at offsets 12 and 13 are zero. Suppose the table lists APID 0x123 with a range that includes 12489 and does not list APID 0. Today `frameHeaderRest` finds the word at offset 2 and returns 2 + 10 - 8 = 4, so `skipBeforeCcsds` returns 8 + 4 = 12. With the new rule the first six bytes fit the table, the two bytes at offset 12 name no listed type, and the function returns 0, so the packet is read from its first byte.

The simplest cure would be to ask `validHeader` first and return 0 whenever it agrees. That exchanges one mistake for another. The two bytes before a real sync word are a checksum, so they can hold any value, including a listed APID. A genuine frame header would then be taken as a packet of 12489 data bytes, which would swallow the packets inside the frame. The table test alone cannot separate the two readings.

The evidence that separates them lies behind the supposed frame header. In a genuine frame a packet begins there, whereas inside a packet those bytes are plain data. The parse already shows this hook up to `CCSDS_SKIP_LOOKAHEAD` bytes, which is 16. A frame header at offset 3 ends at byte 13, so the two bytes that hold the next packet's APID are always within reach. Its length field is not, so only the type can be judged. A `static_assert` ties the lookahead to that need.

So the step is dropped only when two things hold together: the bytes at the position form a version 0 header that the table allows, and the bytes behind the frame header do not begin a version 0 packet of a listed type. For the second example, take the checksum 09 23, then a real frame header, then a packet whose first two bytes are 08 50, with APID 0x050 listed. The first six bytes fit the table again, but a listed type follows, so the result stays 12, as it is today.

I add the version test because the table's answer depends only on the APID and the length, and a space packet's version is 0. It rules out most checksum values before the table is asked. It also settles offset 0 without a special case: a sync word there begins with 0xFE, whose top three bits give version 7, so it remains a frame header whatever follows.

Idle packets need a word of their own. APID 2047 is the CCSDS idle APID, and a table may well leave it out because its packets carry nothing to decode. A frame that opens with an idle packet would otherwise look like a frame with no packet behind its header. I count that APID as a packet, so such a frame is stepped over as before.

Some ambiguity remains, and I accept it. If a packet's data at that place happens to look like a listed type, the packet is still stepped over, as it is now. Conversely, a frame whose first packet is of an unlisted type, behind a checksum that reads as an allowed header, is now taken as a packet. Both need several coincidences at once, and sixteen bytes cannot decide them better.

A file that is still being written needs care, because a 0 from this hook counts as a final decision there. When the bytes shown end before the APID behind the frame header, I keep the step. The count then reaches to the end of the bytes or past it, or leaves a single byte, so the header read after it fails and the question is asked again once more has arrived. This costs nothing for a real packet: with fewer than 16 bytes present, a packet of more than 12000 bytes is incomplete anyway.

`plausibleHeader` answers by type alone, which is what I want, but its lookup may also read the length bytes of the header it is handed. At offset 2 only four bytes are shown behind the frame header, so passing a pointer into them could read past the end. I therefore copy the two known bytes into a zeroed six-byte header. The length taken from the zeros has no influence, since only an unlisted type gives a no. A comment on `plausibleHeader` records that callers may rely on this.

`beforeParseCcsds` reads only 8 bytes from the stream, so through it the new question could never be answered. It has to read the same 16 bytes as the parse shows. Its handling afterwards still fits: a step shorter than what was read seeks back to the right place, a longer one reads on, and fewer than 8 bytes remain consumed. `frameHeaderRest` counted from the end of 8 bytes, which no longer suits its only caller, so it becomes a function that returns the offset of the sync word.

Tests should pin the two examples above, one with the result 0 and one with 12, and the same pair at offset 3, where a genuine frame gives 13. A frame that opens with an idle packet should still be stepped over, and so should the first example cut to 13 bytes. A header whose type is listed at lengths that exclude 12489 should also keep the step. The stream version should leave the file at the positions these results name.

@@ -15,12 +15,22 @@
 
 constexpr size_t SYNC_LOOKAHEAD = 8;
 
+// The first bytes of a primary header, which hold its version and its APID.
+constexpr size_t APID_BYTES = 2;
+
+// The APID of idle packets, which only fill a frame: a table may leave it out.
+constexpr int IDLE_APID = int(GseLib::CcsdsPrimaryHeader::APID_COUNT) - 1;
+
+// The bytes looked at reach past a frame header at the last offset it may
+// have (3), up to and with the APID of the packet behind it.
+constexpr size_t FRAME_LOOKAHEAD = GseLib::TelemetryCache::CCSDS_SKIP_LOOKAHEAD;
+static_assert(FRAME_LOOKAHEAD >= 3 + size_t(TolvaTelemetryCache::ITF_HEADER_SIZE) + APID_BYTES);
+
 using GseLib::ArchiveBytes::be32;
 
-// How many more bytes stand between the end of the 8 bytes looked at and the
-// end of a frame header whose sync word they hold; -1 when there is none.
+// Where in the 8 bytes at b a sync word begins; -1 when they hold none.
 // Offset 1 is never a frame boundary and is not tested.
-int frameHeaderRest(const unsigned char* b)
+int syncOffset(const unsigned char* b)
 {
     // Asked at every packet's end: most ends hold no sync word's first byte.
     constexpr uint8_t FIRST = uint8_t(TolvaTelemetryCache::ITF_SYNC >> 24);
@@ -28,9 +38,28 @@
         return -1;
     for (int offset : {0, 2, 3}) {
         if (be32(b + offset) == TolvaTelemetryCache::ITF_SYNC)
-            return offset + TolvaTelemetryCache::ITF_HEADER_SIZE - int(SYNC_LOOKAHEAD);
+            return offset;
     }
     return -1;
+}
+
+// Whether the first byte of a primary header gives version 0, as a space
+// packet's does. The packet-type table does not look at it.
+bool isVersionZero(const unsigned char* header)
+{
+    return (header[0] >> 5) == 0;
+}
+
+// Whether the sync word found in the bytes at b may be part of a packet that
+// begins at b, and enough bytes are shown to tell. At offset 2 the word is
+// such a packet's segment flags, sequence count (16122) and length field
+// (12489 data bytes); at offset 3 it is the count's low byte, the length
+// field (64049 data bytes) and the first data byte. At offset 0 it is never
+// a packet: its first byte gives version 7. `frameEnd` is where the frame
+// header ends if it is one; the APID behind it must be among the bytes.
+bool syncMayBeInPacket(const unsigned char* b, size_t available, size_t frameEnd)
+{
+    return available >= frameEnd + APID_BYTES && isVersionZero(b);
 }
 
 // Whether the n bytes at b (fewer than 8) agree with the sync word at offset
@@ -63,9 +92,11 @@
 
 void TolvaTelemetryCache::beforeParseCcsds(FILE* stream)
 {
-    unsigned char b[SYNC_LOOKAHEAD];
+    // As many bytes as the parse shows skipBeforeCcsds, so that both roads
+    // tell a frame header from a packet alike.
+    unsigned char b[FRAME_LOOKAHEAD];
     const long start = std::ftell(stream);
-    const size_t got = std::fread(b, 1, SYNC_LOOKAHEAD, stream);
+    const size_t got = std::fread(b, 1, FRAME_LOOKAHEAD, stream);
     // Fewer than 8 bytes: left read, so that the header read after them fails.
     const size_t skip = got < SYNC_LOOKAHEAD ? got : skipBeforeCcsds(b, got);
     if (skip > got)
@@ -82,8 +113,27 @@
     // they cannot, whatever follows them.
     if (available < SYNC_LOOKAHEAD)
         return syncMayStart(bytes, available) ? available : 0;
-    const int rest = frameHeaderRest(bytes);
-    return rest < 0 ? 0 : SYNC_LOOKAHEAD + size_t(rest);
+    const int offset = syncOffset(bytes);
+    if (offset < 0)
+        return 0;
+    const size_t frameEnd = size_t(offset) + size_t(ITF_HEADER_SIZE);
+    // Bytes that are an allowed packet header themselves are a packet, its
+    // count and length spelling the sync word by chance, unless a packet
+    // stands where the frame header would end: then what comes before the
+    // sync word is the checksum of the frame before. Where the bytes shown
+    // end before that packet's APID, the frame header is stepped over: the
+    // header read after it fails, and the next grow starts here again.
+    if (syncMayBeInPacket(bytes, available, frameEnd) && validHeader(bytes)) {
+        // The length behind the APID may not be shown: it is left 0, as only
+        // the type is asked for.
+        unsigned char next[GseLib::CcsdsPrimaryHeader::SIZE] = {};
+        std::memcpy(next, bytes + frameEnd, APID_BYTES);
+        const bool idle = GseLib::CcsdsPrimaryHeader::apidOf(next[0], next[1]) == IDLE_APID;
+        const bool packetBehind = isVersionZero(next) && (idle || plausibleHeader(next));
+        if (!packetBehind)
+            return 0;
+    }
+    return frameEnd;
 }
 
 size_t TolvaTelemetryCache::paddingAfterCcsds(size_t length) const
@@ -110,6 +160,8 @@
     return listing(header) == GseLib::PacketTypeLimits::Listing::Fits;
 }
 
+// The answer rests on the APID alone: skipBeforeCcsds asks it of a header
+// whose length it does not know.
 bool TolvaTelemetryCache::plausibleHeader(const unsigned char* header)
 {
     const int apid = GseLib::CcsdsPrimaryHeader::apidOf(header[0], header[1]);
